The three gap-measuring spacers are meant to differ only in how they measure a gap and set its threshold, yet each carries its own averaging and its own decision whether a space is due. A correction to one can easily miss the others. A newly introduced spacer type is worse off: it compiles and silently inserts no spaces. Rework the spacers so that the averaging, the search for close neighbours and the insertion decision each exist once, and make a spacer type without handling fail to build. Spacing results for existing parameters must stay as they are.

The spacers share one idea. Each takes two neighbours, computes a number for them, compares it with a threshold, and inserts a space as wide as that number when it is larger. The present code only half expresses this. The `spaced` helper walks a line, but it takes one callback, `gapWidth`, that returns a `std::optional<float>`. Measuring and deciding are therefore mixed inside each of the three lambdas, and each lambda repeats the same pattern of returning either the number or `std::nullopt`.

The averages are repeated as well. `spaceByAvgCharWidth` adds up widths and divides by `line.size()`, with a special case for an empty line. `spaceByAvgCharCenterDistance` keeps a `sum` and a `count` and guards against a zero count. `spaceByAvgRelativeDistance` declares a local `Stat` with the same two fields and guards its division with `std::max`. These are three spellings of one small accumulator, and two of them also repeat the loop over neighbours with the `relativeDistanceBelow` filter.

The dispatch in `space` has a different problem. Its final `else` accepts whatever the earlier branches do not name and calls `spaceNone`. That is right for `NoneSpacerParameter`, but it would be equally quiet for an alternative somebody adds to the variant and forgets here. The result would be text without spaces and no hint where they went, and the comment in that branch admits as much.

I want `spaced` to take two functions, `measure` and `threshold`, both called with the pair. It calls `measure` once, compares with a strict greater-than, and uses the measured value as the width. The optional then has no purpose, because the decision is made in one place and no caller has to signal a missing space. The check that neither neighbour is a space and that `right(a) < b.x` stays in front of both calls, so touching characters are still never measured.

For the averages I introduce a small `Mean` with `add` and `times(factor)`. Returning 0 without any value covers the empty line in the width spacer and the line without close pairs in the centre spacer, which are the cases the present guards handle. A `visitClosePairs` template holds the neighbour loop and the filter, and passes the pair together with its centre distance, so the two centre-based spacers only say what they do with that distance.

One detail needs care: the order of the float operations. The width spacer and the relative spacer multiply the sum by the factor and then divide by the count. The centre spacer divides first and multiplies afterwards. These can round differently, and because the comparison is strict, a gap that sits right on its threshold could change sides. So `times` multiplies before it divides, and `value` gives the plain mean, which the centre spacer then multiplies by its own factor. Collapsing both into one formula would be tidier, but it would risk changing results for the sake of looks.

A line from the width case shows that the arithmetic holds. Take three characters, each 10 wide, at x 0, 10 and 40, with a factor of 1. The present code gets 30 for `widths` and a threshold of 30 * 1 / 3, which is 10. The first two characters touch, so nothing goes between them. The second gap is 40 - 20 = 20, which exceeds 10, so a space 20 wide starts at x 20. With `Mean` the sum is 30, the count is 3, `times(1)` gives 10, and `gapBetween` gives 20, so the same space appears.

The relative spacer has a threshold for each of the two codes and inserts a space if either is exceeded. To fit the single comparison I return the lower of the two. Exceeding at least one of two numbers is the same as exceeding the smaller. With means of 6 and 14 and a factor of 1.5, the thresholds are 9 and 21. A distance of 12 gives a space today because 12 is greater than 9, and it gives one afterwards because the minimum is 9. In both cases the space is 12 wide.

That equivalence has one theoretical exception: if a threshold is NaN, `std::min` may return it where the present `||` would still look at the other side. It would take a factor that is NaN or infinite to get there. Such a factor makes no sense as a setting, so I accept this and do not complicate the lambda. The other small difference is that both codes are now always looked up, where the `||` could stop after the first, and two lookups in a hash map per pair do not matter here.

While moving the statistics loop I look again at its comment, which says that a pair of equal codes enters twice and that this leaves the mean unchanged. That holds only when nothing else contributes. If an l next to an l is 5 apart and an l next to an i is 8 apart, the sum for l is 5 + 5 + 8 = 18 over a count of 3, so the mean is 6, while counting the equal pair once would give 6.5. I keep the behaviour, since results must not move, and let the comment say that the pair weighs double.

For the dispatch I considered an overload set passed to `std::visit`, which would also reject a missing case. That means a helper type and a rewritten function for a problem that sits in one branch. A `static_assert` in the final `else`, requiring that `P` is `NoneSpacerParameter`, does the same job within the existing `if constexpr` chain. Because the branch depends on `P`, the assertion is only evaluated for a type that reaches it, so the four present alternatives build and a forgotten one stops the build with a readable message.

I also consider going further and moving the outer loop over `lines` into a shared function. The width and centre spacers compute their threshold per line, while the relative one needs its statistics from all lines first, so a shared loop would have to take a function that returns another function. A plain `for` loop in each spacer is easier to read than that, and it contains no decision that could drift apart. I leave it where it is.

On the includes, `<optional>` loses its last use once the lambdas stop returning optionals. The dispatch uses `std::decay_t` and `std::is_same_v`, so `<type_traits>` belongs in the list directly and should not be left to arrive through another header. The signatures of the public functions stay the same. That matters because the deep OCR grouping calls `space` with its configured parameter, and the layouter tests also call the individual spacers directly.

Tests should mainly confirm that nothing moves. Useful cases are an empty line and a one-character line through each spacer, a gap exactly equal to its threshold, which must not produce a space, and a line without close pairs for the centre spacer. For the relative spacer I would pin a pair whose two codes have different means, with a distance between the two thresholds, and a case with equal codes whose double weight decides the outcome. The missing-branch check is a build-time matter: adding a dummy alternative locally and seeing the assertion fire is enough.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace layouter {
@@ -47,10 +47,39 @@
     return s;
 }
 
-// Copies `line`, inserting the space whose width `gapWidth` returns (when it
-// returns one) between neighbours that are not spaces and do not touch.
-template <typename GapWidth>
-LayoutLine spaced(const LayoutLine& line, GapWidth gapWidth) {
+// Width of the gap between a and b; negative when they overlap.
+float gapBetween(const LayoutChar& a, const LayoutChar& b) { return b.x - right(a); }
+
+// A mean that is built up value by value; 0 as long as it has none.
+struct Mean {
+    float sum = 0.0f;
+    size_t count = 0;
+
+    void add(float value) {
+        sum += value;
+        ++count;
+    }
+    // The mean times `factor`. The sum is multiplied before the division, which can round
+    // differently from value() * factor and so decide a gap right at its threshold.
+    float times(float factor) const { return count > 0 ? factor * sum / static_cast<float>(count) : 0.0f; }
+    float value() const { return times(1.0f); }
+};
+
+// Calls `visit(a, b, distance)` with the centre distance of each two neighbours of `line` whose
+// relative distance is below `horizontalThreshold`.
+template <typename Visit>
+void visitClosePairs(const LayoutLine& line, float horizontalThreshold, Visit visit) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const LayoutChar& a = line[i - 1];
+        const LayoutChar& b = line[i];
+        if (relativeDistanceBelow(a, b, horizontalThreshold)) visit(a, b, centreDistance(a, b));
+    }
+}
+
+// Copies `line`, inserting a space between neighbours a and b that are not spaces and do not
+// touch when `measure(a, b)` exceeds `threshold(a, b)`. The space is as wide as the measure.
+template <typename Measure, typename Threshold>
+LayoutLine spaced(const LayoutLine& line, Measure measure, Threshold threshold) {
     if (line.size() < 2) return line;
     LayoutLine out;
     // At most one space goes between two neighbours, so twice the size is enough.
@@ -62,7 +91,8 @@
         // Neighbours are taken from the input and not from the output, so an inserted space never
         // affects the next decision, and an existing space gets no second one beside it.
         if (a.code != kSpace && b.code != kSpace && right(a) < b.x) {
-            if (const std::optional<float> width = gapWidth(a, b)) out.push_back(makeSpace(a, *width));
+            const float width = measure(a, b);
+            if (width > threshold(a, b)) out.push_back(makeSpace(a, width));
         }
         out.push_back(b);
     }
@@ -117,8 +147,8 @@
             } else if constexpr (std::is_same_v<P, spacer::AvgCharCenterDistanceSpacerParameter>) {
                 return spaceByAvgCharCenterDistance(p, lines);
             } else {
-                // Any alternative not named above lands here, so a newly added spacer type would
-                // compile but insert no spaces until it gets its own branch.
+                // A newly added spacer type stops the build here until it gets its own branch.
+                static_assert(std::is_same_v<P, spacer::NoneSpacerParameter>, "this spacer type has no branch");
                 return spaceNone(lines);
             }
         },
@@ -197,15 +227,13 @@
     std::vector<LayoutLine> out;
     out.reserve(lines.size());
     for (const LayoutLine& line : lines) {
-        float widths = 0.0f;
-        for (const LayoutChar& c : line) widths += c.width;
+        Mean widths;
+        for (const LayoutChar& c : line) widths.add(c.width);
         // The average covers all characters of the line, including spaces already in it. With an
         // average of 10 and a factor of 0.5, a gap of 6 exceeds 5 and becomes a space 6 wide.
-        const float threshold = line.empty() ? 0.0f : widths * p.avgCharWidthThreshold_ / static_cast<float>(line.size());
-        out.push_back(spaced(line, [threshold](const LayoutChar& a, const LayoutChar& b) {
-            const float gap = b.x - right(a);
-            return gap > threshold ? std::optional<float>(gap) : std::nullopt;
-        }));
+        const float threshold = widths.times(p.avgCharWidthThreshold_);
+        out.push_back(spaced(line, gapBetween,
+                             [threshold](const LayoutChar&, const LayoutChar&) { return threshold; }));
     }
     return out;
 }
@@ -215,65 +243,46 @@
     std::vector<LayoutLine> out;
     out.reserve(lines.size());
     for (const LayoutLine& line : lines) {
-        float sum = 0.0f;
-        int count = 0;
-        for (size_t i = 1; i < line.size(); ++i) {
-            // Only close pairs enter the mean, so that wide word gaps do not raise the threshold
-            // meant to find them.
-            if (relativeDistanceBelow(line[i - 1], line[i], p.horizontalThreshold_)) {
-                sum += centreDistance(line[i - 1], line[i]);
-                ++count;
-            }
-        }
+        // Only close pairs enter the mean, so that wide word gaps do not raise the threshold
+        // meant to find them.
+        Mean distances;
+        visitClosePairs(line, p.horizontalThreshold_,
+                        [&distances](const LayoutChar&, const LayoutChar&, float d) { distances.add(d); });
         // Without a close pair the mean is 0, and any two characters that do not touch and whose
         // centres differ get a space.
-        const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-        out.push_back(spaced(line, [&p, mean](const LayoutChar& a, const LayoutChar& b) {
-            const float d = centreDistance(a, b);
-            return d > p.avgCenterDistanceThreshold_ * mean ? std::optional<float>(d) : std::nullopt;
-        }));
+        const float threshold = p.avgCenterDistanceThreshold_ * distances.value();
+        out.push_back(spaced(line, centreDistance,
+                             [threshold](const LayoutChar&, const LayoutChar&) { return threshold; }));
     }
     return out;
 }
 
 std::vector<LayoutLine> spaceByAvgRelativeDistance(const spacer::AvgRelativeDistanceSpacerParameter& p,
                                                    const std::vector<LayoutLine>& lines) {
-    struct Stat {
-        float sum = 0.0f;
-        int count = 0;
-    };
     // Statistics are kept per character code over all lines, so they must be complete before the
     // first line is spaced.
-    std::unordered_map<uint16_t, Stat> stats;
-    for (const LayoutLine& line : lines) {
-        for (size_t i = 1; i < line.size(); ++i) {
-            const LayoutChar& a = line[i - 1];
-            const LayoutChar& b = line[i];
-            if (!relativeDistanceBelow(a, b, p.horizontalThreshold_)) continue;
-            const float d = centreDistance(a, b);
-            // The distance counts for both partners. A pair of equal codes enters twice, which
-            // leaves the mean unchanged.
-            for (uint16_t code : {a.code, b.code}) {
-                Stat& s = stats[code];
-                s.count += 1;
-                s.sum += d;
-            }
-        }
+    std::unordered_map<uint16_t, Mean> stats;
+    for (const LayoutLine& line : lines) {
+        visitClosePairs(line, p.horizontalThreshold_, [&stats](const LayoutChar& a, const LayoutChar& b, float d) {
+            // The distance counts for both partners. A pair of equal codes enters twice and so
+            // weighs double in the mean of its code.
+            stats[a.code].add(d);
+            stats[b.code].add(d);
+        });
     }
     auto threshold = [&](uint16_t code) {
         auto it = stats.find(code);
         // A code never seen in a close pair has threshold 0, so any gap beside it becomes a space.
         if (it == stats.end()) return 0.0f;
-        return p.relativeDistanceThreshold_ * it->second.sum / static_cast<float>(std::max(it->second.count, 1));
+        return it->second.times(p.relativeDistanceThreshold_);
     };
     std::vector<LayoutLine> out;
     out.reserve(lines.size());
     for (const LayoutLine& line : lines) {
-        out.push_back(spaced(line, [&threshold](const LayoutChar& a, const LayoutChar& b) {
-            const float d = centreDistance(a, b);
-            // Exceeding one of the two thresholds is enough. With means of 6 and 14 and a factor
-            // of 1.5 the thresholds are 9 and 21, so a distance of 12 gives a space.
-            return (d > threshold(b.code) || d > threshold(a.code)) ? std::optional<float>(d) : std::nullopt;
+        out.push_back(spaced(line, centreDistance, [&threshold](const LayoutChar& a, const LayoutChar& b) {
+            // Exceeding one of the two thresholds is enough, so the lower one decides. With means
+            // of 6 and 14 and a factor of 1.5 they are 9 and 21, and a distance of 12 gives a space.
+            return std::min(threshold(a.code), threshold(b.code));
         }));
     }
     return out;
